The code that builds the benchmark's plane set is harder to follow than the format it writes. The four-byte offset to the plane headers goes out as zeros and is overwritten later by a second big-endian writer. Its value is derived by subtracting the raster-block field from the buffer size. The layout also arrives twice, once in the image info and once as an argument, and the two could disagree. Please make the encoder read in the order of the bytes, with one source for the layout. The bytes produced for the three layouts must stay identical, so that benchmark results remain comparable.

The heart of the awkwardness is the offset field in planeSet. The function records the position in field, puts four zero bytes there, appends the bodies, computes the offset from out.size(), and then goes back to overwrite the placeholder byte by byte. The comment says this is because the length of the bodies is only known later. That is not the case: the loop over info.totalSubblocks has already filled bodies before any of this starts, so bodies.size() is available when the offset field is due.

The backpatching has two costs. The loop that fills the placeholder is a second big-endian writer, although put already writes a value high byte first in a given width, and planeSet calls it for its other fixed fields. The offset is also expressed as out.size() - (field - 10), which removes the raster-block field from a total that should not have contained it. A reader has to work through both layouts to see that the result is the same formula each time.

A worked example shows it. Suppose bodies holds 2880 bytes and headerSize8 is 16. For data-first, field is 10 and out.size() is 2894 after the bodies, so the offset is 2894 - 0 + 16 = 2910. For raster-block, field is 18 and out.size() is 2902, so the offset is 2902 - 8 + 16 = 2910 again. The four stored bytes are 00 00 0B 5E in both cases.

So the offset is simply the packet header size, plus the ten prefix bytes, plus the four bytes of the field itself, plus the bodies. With the same inputs that is 16 + 10 + 4 + 2880 = 2910, and put(out, 2910, 4) emits the same 00 00 0B 5E. The extra raster-block field never enters the sum, so nothing has to be subtracted. TG3PlanesetPacket already declares kPrefixBytes for the ordering, layout and value that precede the plane data, and I use it instead of a bare 10.

The second awkwardness is the layout parameter. imageInfo stores layout in info.planeLayout, and the Fixture constructor then passes both info and layout to planeSet. As long as both come from the same constructor argument they agree, but the signature allows a plane set whose bytes follow one layout while the info handed to the reader names another. Reading info.planeLayout inside planeSet removes that possibility and shortens the call. I leave a short comment at the assignment in imageInfo, because that field now decides the encoding as well.

The third is the inlineBodies flag of subblockEntries. Its only effect is to choose which of two vectors receives a body, and the caller already owns both vectors. If planeSet passes headers as both arguments for the interleaved layout, each body lands directly behind its own header and the flag is unnecessary. Passing the same vector twice is safe here: both parameters are references, each append finishes before the next one begins, and the inserted value is a temporary rather than an element of the vector. Since such aliasing is easy to overlook, the comment above the function has to state that it is allowed.

With that in place, the interleaved early return can go too. The two paths differ only in the middle part: the optional raster-block field, the offset and the separate bodies. I put that part under a single condition, and both paths end with the same append of headers. For interleaved, out is then the ten prefix bytes followed by headers, which is what the early return produces today.

I considered keeping the placeholder and giving put a variant that writes at a position. That would remove the duplicated byte loop but keep the needless second visit to the field. I also considered one encoder function per layout, but data-first and raster-block differ by a single put, so separate functions would repeat more than they clarify. Writing front to back is the smallest form that matches the format.

A few details need care. headerSize8 is an int64_t, as is kPrefixBytes, so I add the fixed part in signed arithmetic and cast once before adding bodies.size(). put keeps only the low four bytes of the value, exactly as the present loop does, so even an oversized offset would be stored the same way. The Fixture constructor must still create the packet before the bytes, because the header size goes into the offset, and that order does not change.

The check that matters is that the output is byte for byte the same. Comparing the vectors from the old and new planeSet for interleaved, data-first and raster-block, with the same info and header size, would settle it. Raster-block is the most valuable case, because it is the one where the current subtraction is not zero. Running the index-building benchmark in each layout is a useful second check, since a wrong offset would probably make createTables fail.

@@ -68,50 +68,45 @@
     info.subblockSize = kSubblock;
     info.buildSubbandTable();
     info.subblockOrdering = TG3SubblockOrderingPipe;
+    // planeSet encodes the bytes in this layout too.
     info.planeLayout = layout;
     return info;
 }
 
-// Entries of one subblock: per band a run, the data planes.
-void subblockEntries(std::vector<uint8_t>& headers, std::vector<uint8_t>& bodies, bool inlineBodies) {
+// Entries of one subblock: per band a run, the data planes. headers and bodies may be the same
+// vector; each body then lies right after its own header.
+void subblockEntries(std::vector<uint8_t>& headers, std::vector<uint8_t>& bodies) {
     for (uint16_t b = 0; b < kBands; ++b) {
         header(headers, false, kAbsent);
         for (uint32_t p = 0; p < kPresent; ++p) {
             header(headers, true, kBytes);
-            // The interleaved layout keeps each body right after its header; the other layouts
-            // collect bodies apart so planeSet can place them before the headers.
-            std::vector<uint8_t>& body = inlineBodies ? headers : bodies;
-            body.insert(body.end(), kBytes, static_cast<uint8_t>(p));
+            bodies.insert(bodies.end(), kBytes, static_cast<uint8_t>(p));
         }
         // The band's last planes are absent.
         if (kAbsent + kPresent < 32) header(headers, false, 32 - kAbsent - kPresent);
     }
 }
 
-std::vector<uint8_t> planeSet(const TG3ImageInfo& info, uint32_t layout, int64_t headerSize8) {
+// The packet's payload in the layout info.planeLayout, written front to back. headerSize8 is the
+// size of the packet's header, which the offset field includes.
+std::vector<uint8_t> planeSet(const TG3ImageInfo& info, int64_t headerSize8) {
+    const bool interleaved = info.planeLayout == TG3PlaneLayoutInterleaved;
     // Begins with the ordering and layout bytes, then an 8-byte zero field.
-    std::vector<uint8_t> out = {TG3SubblockOrderingPipe, static_cast<uint8_t>(layout)};
+    std::vector<uint8_t> out = {TG3SubblockOrderingPipe, static_cast<uint8_t>(info.planeLayout)};
     put(out, 0, 8);
+    // Interleaved bodies go in among the headers; the other layouts store all bodies first.
     std::vector<uint8_t> headers, bodies;
     for (uint64_t i = 0; i < info.totalSubblocks; ++i)
-        subblockEntries(headers, bodies, layout == TG3PlaneLayoutInterleaved);
-    // Interleaved: the headers, with their bodies, follow directly and there is no offset field.
-    if (layout == TG3PlaneLayoutInterleaved) {
-        out.insert(out.end(), headers.begin(), headers.end());
-        return out;
-    }
-    // The raster-block layout carries one more 8-byte field, value 1, before the offset.
-    if (layout == TG3PlaneLayoutRasterBlock) put(out, 1, 8);
-    // field marks a 4-byte placeholder, filled in below once the length of the bodies is known.
-    const size_t field = out.size();
-    put(out, 0, 4);
-    out.insert(out.end(), bodies.begin(), bodies.end());
-    // Offset to the headers: out.size() minus the extra raster-block bytes (field - 10 is 0 for
-    // data-first, 8 for raster-block), plus the packet's header size. For data-first that is 14 +
-    // body bytes + headerSize8.
-    const uint64_t offset = out.size() - (field - 10) + static_cast<uint64_t>(headerSize8);
-    // Stored in the placeholder as four bytes, high byte first.
-    for (int i = 0; i < 4; ++i) out[field + i] = static_cast<uint8_t>(offset >> (8 * (3 - i)));
+        subblockEntries(headers, interleaved ? headers : bodies);
+    if (!interleaved) {
+        // The raster-block layout carries one more 8-byte field, value 1, before the offset.
+        if (info.planeLayout == TG3PlaneLayoutRasterBlock) put(out, 1, 8);
+        // 4-byte offset to the headers: the packet's header, the prefix, the offset field itself
+        // and the bodies. The extra raster-block field is not counted.
+        const int64_t fixedBytes = headerSize8 + TG3PlanesetPacket::kPrefixBytes + 4;
+        put(out, static_cast<uint64_t>(fixedBytes) + bodies.size(), 4);
+        out.insert(out.end(), bodies.begin(), bodies.end());
+    }
     out.insert(out.end(), headers.begin(), headers.end());
     return out;
 }
@@ -126,7 +121,7 @@
     // back through a big-endian adapter.
     explicit Fixture(uint32_t layout) : info(imageInfo(layout)) {
         packet = std::make_unique<TG3PlanesetPacket>(TG3PacketType(4, 0, 0, 1, 0, 0));
-        const std::vector<uint8_t> bytes = planeSet(info, layout, packet->headerSizeWithWideLength());
+        const std::vector<uint8_t> bytes = planeSet(info, packet->headerSizeWithWideLength());
         stream.reset(createDynamicMemStream());
         stream->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         stream->seek(0, QXIOSeekBegin);
